The keyword benchmark measures and checks only SearchEngine::search against SearchIndex::search. Hybrid search, which blends keyword scores with semantic similarities, has a plain and an indexed form too, yet this program neither compares their answers nor times them, so a wrong or slow indexed hybrid search goes unnoticed here. For the existing queries, check that both forms give identical full results before any timing, then time both and print their ratio. The keyword ratio must stay the last line with its present wording, and it alone must still decide the exit status once the benchmarks have run.

The program makes 100,000 clips, prepares a plain list of IndexedResult and a SearchIndex from the same sidecars, and sends every entry of queries through both. First it compares the two full answers, then it times a pass over all the queries with resultLimit, and at the end it divides one time by the other. All of this goes through search. The header declares a second pair of functions, SearchEngine::hybridSearch and SearchIndex::hybridSearch, and it promises the same results for them, but neither is called here.

That gap matters because hybrid search does work that keyword search does not. It normalizes the keyword scores, matches similarities to clips by sidecar, blends the two numbers, and admits clips that no query word finds when their similarity reaches a floor. An index that visits only the clips holding a matched word has to take care of that last group separately. A mistake there, or a slow path there, leaves both the present comparison and the present ratio untouched.

The benchmark has no embedder and should not need one, so I have to supply the similarities myself. SemanticIndex::similarities returns one SemanticMatch per sidecar that has an entry, in the order of the list, and leaves the others out. I generate the same shape: one pass over the sidecars, with about one clip in twenty skipped. The skipped clips matter, because both sides must then handle a clip that has no similarity at all.

For the values I take a normal distribution with mean 0.25 and standard deviation 0.1, and I set the floor to 0.45. The floor lies two standard deviations above the mean, so a little over two clips in a hundred reach it, which is roughly 2,200 of the 95,000 or so clips with a similarity. That is enough to exercise the path for clips without a matching word, and few enough that the answer is not simply the whole library. The weight is 0.5, so neither the keyword score nor the similarity can hide an error in the other.

A separate list for each query would look more realistic, but each element holds a filesystem path, and ten lists would mean close to a million of them. That memory would buy little, since the two sides are compared on the same input in any case. One list shared by all queries still gives a different answer for each query, because the keyword scores and the predicates differ.

The similarities get a generator and a fixed seed of their own. The clips are drawn from a shared generator in which every draw shifts all that follow, so mixing the new draws into makeDescription would change the text of the clips and with it the keyword workload. With a separate generator the clips stay as they are, and keyword times remain comparable with those from before the change.

The equality check comes before the timing, as it does for keyword search, and it uses SearchEngine::unlimited so that a difference beyond the first 50 hits shows as well. SearchHit compares every member, including the score as an exact double. I keep that strictness for the blended scores, because the header says the results are the same and a tolerance would weaken the check. If the two sides summed or blended in a different order, this comparison would probably be the first place to show it.

The loop now needs the same two steps twice: print the number of hits, and report a mismatch. I move them into one helper that takes the label of the answer, instead of copying the block. For the keyword search the label is the quoted query, so its output is character for character what it is today. For "sunsat" the first line still reads "sunsat" in quotation marks followed by the count and the word hits, and a second line now follows with the same quoted query, the words "with similarities" and the hybrid count. A mismatch in either kind of search ends the program with status 1 before any benchmark runs.

Passing the two answers straight into the helper has a small practical benefit. An unlimited answer can hold many thousands of hits, each with strings and a path, and as temporaries the keyword answers are freed before the hybrid answers are made. Named variables in the loop body would keep all four vectors alive together.

The two new benchmarks follow the existing pair closely: one iteration is a pass over the whole query list, the limit is the same, the plain side runs three iterations, and the index side runs for at least two seconds. I considered giving the existing functions an argument that selects the kind of search. That would change their reported names, by which main looks the results up and by which someone may filter, so separate functions are safer. I also choose names in which "Hybrid" comes directly after the BM_ prefix, so that a filter of BM_SearchIndex does not pick up the new benchmark by accident.

The end of the program needs the most care. The opening comment promises the ratio on the last line, and a script may read that line or the exit status. I therefore print the hybrid ratio first and the keyword ratio last, with its wording unchanged. The hybrid line is worded so that it does not contain the phrase "plain scan/search index time ratio", and a text search for that phrase still finds one line.

Consider a run whose filter selects only the two keyword benchmarks. RecordingReporter::secondsOf returns 0 for a benchmark that did not run, so the hybrid line says "unavailable". With a keyword pass of 3 s on the plain side and 0.01 s through the index, the last line says 300.0 and the status is 0, exactly as under the present code. If a missing hybrid time also failed the program, that same command would start returning 1, which is why only the keyword ratio decides the status. A run that selects only the hybrid pair prints their ratio, then the keyword line with "unavailable", and returns 1, since the keyword ratio is still the figure the status stands for.

Both ratios need the same guard against a time of zero or less, so the guard and the two forms of the line go into a second helper, which returns whether there was a ratio. The benchmark functions dereference one more pointer, so main has to set it before runBenchmarks, and the comment that speaks of both pointers has to count three. The opening comment also has to say that two kinds of search are measured and which of the two ratios comes last.

The cost is a longer run. There are two more unlimited searches per query before the timing, and three more plain passes plus at least two seconds of index passes during it. I accept that, because the plain side already has a fixed count of three iterations and a filter can leave the hybrid pair out of the timing. No separate test is needed for this program, since the comparison before the timing is itself the check. What it pins down is that, for each of the existing queries, the two hybrid answers agree in their hits, order, scores and matched terms, including clips without a similarity and clips taken for their similarity alone.

@@ -1,11 +1,14 @@
-// Keyword queries over 100,000 generated clips: the plain scan, which matches every query word
-// against every token of every clip (SearchEngine::search over indexed descriptions), against the
+// Queries over 100,000 generated clips: the plain scan, which matches every query word against
+// every token of every clip (SearchEngine's functions over indexed descriptions), against the
 // SearchIndex, which matches the distinct vocabulary once and then visits only the clips holding a
-// matched token. Both answer from searchable forms made before the timing. Before timing, every
-// query's full result is checked to be identical on both sides. Prints the ratio (plain time divided
-// by index time) on its last line.
+// matched token. Each query is asked in two ways: as a keyword search, and as a hybrid search that
+// blends the keyword scores with generated similarities. Both sides answer from searchable forms
+// made before the timing. Before timing, every query's full result is checked to be identical on
+// both sides, for either kind of search. Prints the two ratios (plain time divided by index time)
+// at the end, the one of the keyword search on its last line.
 
 #include "KLDescription/SearchEngine.h"
+#include "KLDescription/SemanticIndex.h"
 
 #include "BenchmarkMain.h"
 
@@ -26,6 +29,12 @@
 constexpr std::size_t clipCount = 100'000;
 // Applies to the timed searches only; the comparison in main asks for unlimited results.
 constexpr std::size_t resultLimit = 50;
+// An even blend, so that neither the keyword scores nor the similarities can hide a difference in
+// the other.
+constexpr double semanticWeight = 0.5;
+// Two standard deviations above the mean of the generated similarities: a little over two clips in
+// a hundred reach it and become hits even when no query word finds them.
+constexpr double semanticFloor = 0.45;
 
 // The words of descriptions: generic words that most clips use, topical words of which each clip
 // uses a handful, and a long tail of rare made-up words.
@@ -206,6 +215,24 @@
     return d;
 }
 
+// Similarities in the form SemanticIndex::similarities gives them: in the order of the list, with
+// the clips that have no embedding left out (here about one in twenty). One list serves every
+// query, since a list for each would hold about a million paths.
+std::vector<kl::SemanticMatch> makeSimilarities(const std::vector<kl::LoadedSidecar>& sidecars) {
+    // A generator of its own, so that the texts of the clips do not depend on these draws.
+    std::mt19937 random(31);
+    std::normal_distribution<double> similarity(0.25, 0.1);
+    std::vector<kl::SemanticMatch> matches;
+    matches.reserve(sidecars.size());
+    for (const kl::LoadedSidecar& sidecar : sidecars) {
+        if (random() % 20 == 0) {
+            continue;
+        }
+        matches.push_back(kl::SemanticMatch{sidecar.sidecarURL, similarity(random)});
+    }
+    return matches;
+}
+
 // Mixes plain words, a whole phrase, hyphenated words and field filters. "sunsat" and "tramvel"
 // are each one letter away from a topical word and cannot occur in the generated text, so they
 // exercise inexact matching. One benchmark iteration runs the whole list.
@@ -226,6 +253,7 @@
 // They are null until main sets them, and they point at locals of main that outlive the run.
 std::vector<kl::IndexedResult>* plainItems = nullptr;
 const kl::SearchIndex* searchIndex = nullptr;
+const std::vector<kl::SemanticMatch>* similarities = nullptr;
 
 // The reported time covers one pass over all ten queries, not a single search. BM_SearchIndex
 // makes the same pass with the same limit, which is what makes the two times comparable.
@@ -245,15 +273,62 @@
     }
 }
 
+// The hybrid pair makes the same pass over the queries with the same limit. "Hybrid" stands right
+// after the prefix so that a filter for one of the keyword benchmarks does not select these too.
+void BM_HybridPlainScan(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& query : queries) {
+            benchmark::DoNotOptimize(kl::SearchEngine::hybridSearch(query, *plainItems, *similarities, semanticWeight,
+                                                                    semanticFloor, {}, resultLimit));
+        }
+    }
+}
+
+void BM_HybridSearchIndex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& query : queries) {
+            benchmark::DoNotOptimize(
+                searchIndex->hybridSearch(query, *similarities, semanticWeight, semanticFloor, {}, resultLimit));
+        }
+    }
+}
+
 // The iteration count, minimum time and real-time setting become part of the reported benchmark
 // names. Main looks the results up by those names, so a change here needs the same change in its
 // strings.
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HybridPlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HybridSearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Uses the steady clock, so an adjustment of the system time cannot distort a measured interval.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the number of hits under the label and whether the index missed the plain scan's answer.
+// Hits are compared in every member, their scores exactly.
+bool sameAnswers(const std::string& label, const std::vector<kl::SearchHit>& plain,
+                 const std::vector<kl::SearchHit>& indexed) {
+    std::printf("%s: %zu hits\n", label.c_str(), plain.size());
+    if (plain != indexed) {
+        std::printf("the index answered %s differently from the plain scan\n", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the ratio of two times under the label; false when there is none. A time of zero or less
+// counts as unavailable, which also keeps the division from a zero divisor.
+bool printRatio(const char* label, double plain, double indexed) {
+    if (plain <= 0 || indexed <= 0) {
+        std::printf("%s time ratio: unavailable\n", label);
+        return false;
+    }
+    // Above 1 the index is faster: 3 s for a plain pass against 0.01 s through the index prints
+    // 300.0.
+    std::printf("%s time ratio: %.1f\n", label, plain / indexed);
+    return true;
 }
 
 } // namespace
@@ -293,36 +368,40 @@
     std::printf("searchable forms of %zu clips: plain %.2f s, index %.2f s (%zu distinct tokens)\n", clipCount,
                 plainBuild, indexBuild, index.vocabularySize());
 
+    const std::vector<kl::SemanticMatch> matches = makeSimilarities(*sidecars);
+
     // Identical answers, in full, before anything is timed.
     for (const std::string& query : queries) {
         // Without a limit, a difference beyond the first 50 hits shows up as well. The first
         // mismatch ends the program with status 1, before any benchmark has run.
-        const auto plain = kl::SearchEngine::search(query, items, {}, kl::SearchEngine::unlimited);
-        const auto indexed = index.search(query, {}, kl::SearchEngine::unlimited);
-        std::printf("\"%s\": %zu hits\n", query.c_str(), plain.size());
-        if (plain != indexed) {
-            std::printf("the index answered \"%s\" differently from the plain scan\n", query.c_str());
+        const std::string quoted = "\"" + query + "\"";
+        if (!sameAnswers(quoted, kl::SearchEngine::search(query, items, {}, kl::SearchEngine::unlimited),
+                         index.search(query, {}, kl::SearchEngine::unlimited))) {
             return 1;
         }
-    }
-
-    // Must come before runBenchmarks, since the benchmark functions dereference both pointers
+        if (!sameAnswers(quoted + " with similarities",
+                         kl::SearchEngine::hybridSearch(query, items, matches, semanticWeight, semanticFloor, {},
+                                                        kl::SearchEngine::unlimited),
+                         index.hybridSearch(query, matches, semanticWeight, semanticFloor, {},
+                                            kl::SearchEngine::unlimited))) {
+            return 1;
+        }
+    }
+
+    // Must come before runBenchmarks, since the benchmark functions dereference the three pointers
     // without checking them.
     plainItems = &items;
     searchIndex = &index;
+    similarities = &matches;
     kl::bench::RecordingReporter reporter;
     kl::bench::runBenchmarks(reporter);
 
-    const double plain = reporter.secondsOf("BM_PlainScan/iterations:3/real_time");
-    const double indexed = reporter.secondsOf("BM_SearchIndex/min_time:2.000/real_time");
-    // A time of zero or less counts as unavailable. This also keeps the division below from a zero
-    // divisor, and the exit status tells a caller that there is no ratio.
-    if (plain <= 0 || indexed <= 0) {
-        std::printf("plain scan/search index time ratio: unavailable\n");
-        return 1;
-    }
-    // Above 1 the index is faster: 3 s for a plain pass against 0.01 s through the index prints
-    // 300.0.
-    std::printf("plain scan/search index time ratio: %.1f\n", plain / indexed);
-    return 0;
-}
+    // The hybrid ratio may be missing, as when a filter leaves its benchmarks out. The keyword ratio
+    // stays on the last line, and the exit status tells a caller whether there is one.
+    printRatio("hybrid search plain/index", reporter.secondsOf("BM_HybridPlainScan/iterations:3/real_time"),
+               reporter.secondsOf("BM_HybridSearchIndex/min_time:2.000/real_time"));
+    const bool measured =
+        printRatio("plain scan/search index", reporter.secondsOf("BM_PlainScan/iterations:3/real_time"),
+                   reporter.secondsOf("BM_SearchIndex/min_time:2.000/real_time"));
+    return measured ? 0 : 1;
+}
